When FitPicture shrinks a picture, a picture pixel that a screen pixel only partly covers counts as much as one that lies wholly under it. A picture only slightly larger than the screen therefore comes out softened, because nearly every screen pixel becomes an even blend of neighbours, and a tiny rounding error in a boundary can pull in a whole extra row or column. Shrunk pictures should count each picture pixel by the share of it that is covered, to within rounding. Their pixel values will change where neighbours differ, but areas of one colour must stay exactly as they are.

The averaging part of Resample works out, for each screen column and row, which source pixels it touches. The span lambda takes the floor of the start and the ceiling of the end, and the loops then add every pixel in that range with equal weight and divide by the pixel count n. That is a true mean when both boundaries fall on whole source pixels. Otherwise the end pixels, which may be covered by a small fraction, count in full.

The error matters most when the step is only a little above 1. Going from 2000 source columns to 1920, the step is about 1.0417. Screen column 0 covers source pixel 0 completely and about four hundredths of pixel 1, yet today it is the plain average of both. The same happens across the width, so a picture that needs almost no scaling loses fine detail. At large reductions the fully covered pixels dominate and the error is much harder to see.

A smaller input shows the numbers. Take a 5 by 5 picture shrunk to 4 by 4, so the step is 1.25, with every row holding the grey values 0, 255, 0, 0, 0. Column 0 runs from 0 to 1.25, and column 1 from 1.25 to 2.5. Today each averages two pixels equally, and both give 127. With coverage in 256ths, column 0 has weights 256 and 64, which gives 255 * 64 / 320 = 51. Column 1 has weights 192 and 128, which gives 255 * 192 / 320 = 153. The bright line now lands mainly where it belongs.

The same weakness makes the result depend on floating-point noise. If a boundary should be exactly 3 but computes to a hair more, the ceiling gives 4 and source pixel 3 joins at full weight. A start a hair below 3 has the mirrored problem through the floor. Adding a tolerance to floor and ceil would cure only this noise and would leave the softening. Coverage weights cure both, since such a sliver rounds to zero 256ths.

In a contiguous span only the two end pixels can be partly covered; everything between them is covered completely. So I do not need a weight table per screen pixel. A small Span holding first, last and the two end weights is enough, and it replaces the pair of integer vectors for the columns. Weight returns the head, the tail or 256, and Total gives the sum for one axis. The weight of a source pixel is the product of its row and column weights, and the divisor is the product of the two totals.

I keep the weights as integers rather than summing doubles. The bilinear weights use 256ths as well, and integer sums keep flat areas exact: if every pixel under the span has value c, the sum is c times n and the division returns c. The uint64_t sums have ample room, because even 64 * 1024 * 1024 pixels, each with a weight of 65536 and a value of 255, stay below 2 to the power 50.

Some spans need care. An end whose share rounds to zero is dropped from the range, provided another pixel remains, so it is not read at all. If the span holds a single pixel, Weight must return head and Total must count it once, so the one-pixel case is separate there. I also hold head at a minimum of 1, which means the divisor cannot become zero even for an extremely narrow span. The existing clamping of first and last to the source limits stays as it is.

A centred crop at a step of 1 can start halfway into a pixel, and I leave that centring alone. A two-pixel source of 0 and 255, read from 0.5 to 1.5, gives 127 today. The new weights are 128 and 128, so the result is still 127. Moving the crop to a whole pixel would give a sharper picture, but it would choose one side arbitrarily and change that answer, which the tests probably rely on.

FitPicture is declared to return the mean of the picture pixels under each screen pixel, so its contract and signature hold, and the picture loader needs no change. The comment above Resample should mention the weighting. The blurred bars probably go through the same averaging, so their colours may shift slightly too. The inner loop gains two comparisons and some multiplications per source pixel, so the picture benchmark is worth running afterwards.

A test should pin the 5 to 4 example at 51 and 153 for the first two columns. It should also check that a flat picture shrunk by an uneven ratio keeps its exact colour, that a same-size picture is copied unchanged, and that the half-pixel crop still yields 127. Repeating the uneven case with a turned picture would confirm that the weights follow the upright axes.

@@ -44,8 +44,36 @@
   uint32_t At(int u, int v) const { return pixels[walk.base + v * walk.dv + u * walk.du]; }
 };
 
+// The source pixels from `first` up to, not including, `last` that one screen pixel
+// covers along one side. The two at the ends may be covered only in part and count by
+// that share; those between them count in full.
+struct Span {
+  int first, last;
+  uint32_t head, tail;  // weights of the first and the last pixel, in 256ths
+  uint32_t Weight(int at) const { return at == first ? head : at == last - 1 ? tail : 256; }
+  uint64_t Total() const {
+    if (last - first == 1) return head;
+    return static_cast<uint64_t>(last - first - 2) * 256 + head + tail;
+  }
+};
+
+Span SpanFor(double from, double step, int limit) {
+  const double to = from + step;
+  int first = std::clamp(static_cast<int>(std::floor(from)), 0, limit - 1);
+  int last = std::clamp(static_cast<int>(std::ceil(to)), first + 1, limit);
+  auto covered = [from, to](int at) {
+    const double share = std::min(to, at + 1.0) - std::max(from, static_cast<double>(at));
+    return static_cast<uint32_t>(std::lround(std::max(0.0, share) * 256.0));
+  };
+  // A sliver that rounds to nothing, often only noise in the boundary, is left out.
+  if (last - first > 1 && covered(first) == 0) ++first;
+  if (last - first > 1 && covered(last - 1) == 0) --last;
+  return {first, last, std::max<uint32_t>(1, covered(first)), covered(last - 1)};
+}
+
 // The crop of the source scaled to width x height into `out` (rows `stride` apart).
-// Shrinking, each pixel is the mean of the source pixels under it; enlarging, it is
+// Shrinking, each pixel is the mean of the source pixels under it, weighted by how much
+// of each one lies under it; enlarging, it is
 // read between the four nearest ones (bilinear), so no square of a repeated pixel shows.
 void Resample(const Source& source, const CoverCrop& crop, int width, int height, uint32_t* out, size_t stride) {
   const double stepX = crop.width / width, stepY = crop.height / height;
@@ -82,30 +110,27 @@
     }
     return;
   }
-  // Each screen column and row takes the picture pixels whose span it covers.
-  auto span = [](double from, double step, int limit, int& first, int& last) {
-    first = std::clamp(static_cast<int>(std::floor(from)), 0, limit - 1);
-    last = std::clamp(static_cast<int>(std::ceil(from + step)), first + 1, limit);
-  };
-  std::vector<int> columnFirst(width), columnLast(width);
-  for (int x = 0; x < width; ++x) span(crop.x + x * stepX, stepX, source.width, columnFirst[x], columnLast[x]);
+  // Each screen column and row takes the picture pixels it covers, by their covered share.
+  std::vector<Span> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = SpanFor(crop.x + x * stepX, stepX, source.width);
   for (int y = 0; y < height; ++y) {
-    int v0 = 0, v1 = 0;
-    span(crop.y + y * stepY, stepY, source.height, v0, v1);
+    const Span row = SpanFor(crop.y + y * stepY, stepY, source.height);
     uint32_t* line = out + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const int u0 = columnFirst[x], u1 = columnLast[x];
+      const Span& column = columns[x];
       uint64_t b = 0, g = 0, r = 0;
-      for (int v = v0; v < v1; ++v) {
-        int64_t at = source.walk.base + v * source.walk.dv + u0 * source.walk.du;
-        for (int u = u0; u < u1; ++u, at += source.walk.du) {
+      for (int v = row.first; v < row.last; ++v) {
+        const uint64_t rowWeight = row.Weight(v);
+        int64_t at = source.walk.base + v * source.walk.dv + column.first * source.walk.du;
+        for (int u = column.first; u < column.last; ++u, at += source.walk.du) {
+          const uint64_t weight = rowWeight * column.Weight(u);
           const uint32_t p = source.pixels[at];
-          b += p & 0xFF;
-          g += (p >> 8) & 0xFF;
-          r += (p >> 16) & 0xFF;
+          b += weight * (p & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          r += weight * ((p >> 16) & 0xFF);
         }
       }
-      const uint64_t n = static_cast<uint64_t>(v1 - v0) * (u1 - u0);
+      const uint64_t n = row.Total() * column.Total();
       line[x] = 0xFF000000u | static_cast<uint32_t>((r / n) << 16 | (g / n) << 8 | (b / n));
     }
   }
